The test for effect numbers outside the table proves very little. Its loop puts no sound behind 113 and 127, so an unguarded call would find an empty slot there and still look refused. The calls that return nothing are never checked. Numbers with a bank slot should be tested against a playing sound that must stay as it was, and a failure should name the offending call.

NumbersOutsideTheTableDoNothing calls the effect functions with -1, 113, 127 and 1000, and its comment says each call must be refused without touching the bank. The table covers 0 to 112, but gSoundBank has 128 slots, so 113 and 127 are real slots beyond the table. The test loads nothing into them, and the fixture probably does not either. SoundBank::Play answers 0 for an empty slot, so the 0 expected from PlaySoundEffectAt does not show that the number was refused. UpdateSoundEffectPosition, SetSoundEffectVolume, SetSoundEffectFrequency and StopSoundEffect return nothing, and the only checks that follow them in the loop, on IsSoundEffectPlaying and SoundEffectOwnVolume, do not look at the sound in the bank.

Suppose the range check in PlaySoundEffectAt wrongly let 113 through. Under the present lines the call reaches an empty slot, returns 0 and the test passes. With a looping sound in slot 113, the same mistake finds a sound to act on and gives it the volume of its distance, so with a position off to the side a comparison of the sound's state fails. Likewise, an unguarded UpdateSoundEffectPosition at 960 units to the right would move the sound to volume 8000 and pan 1250. The present call passes the camera's own position, which would give full volume and a centred pan, so it would hardly show even on a loaded sound.

I therefore load the fixture's file into 113 and 127 and start both looping through gSoundBank directly, since the effect layer is supposed to refuse those numbers. The ASSERT_NE on that play matters, because reading the state of an empty slot afterwards would be meaningless. I also change the arguments so that an unrefused call leaves a trace: the position lies to the side, and the volume offset becomes -5000 instead of 0, because 0 means full volume, which is where a new sound already stands. The frequency of 11000 already differs from the file's rate.

For the comparison I read playing, volume, pan and frequency before the first call and again after each call. I prefer a string over a struct with a defaulted comparison, because gtest would print such a struct as raw bytes, whereas the text names the value that moved. Comparing after each call, with the function's name and the number in the message, identifies the culprit; one comparison at the end of the loop would only say that something changed. I compare with the earlier reading rather than with fixed values, so the test does not depend on the defaults of a new sound.

-1 and 1000 have no bank slot, so there is no sound to compare and their checks remain the returned zeros. The final IsSoundEffectPlaying expectation gains weight for 113 and 127: the sound behind the number is playing, yet the effect layer must still answer 0. SoundEffects.h documents that numbers outside 0..112 do nothing and return 0, so these checks should hold for the program as it is.

@@ -57,6 +57,17 @@
     int32_t volume = -1;
     Effect(number).GetVolume(volume);
     return volume;
+  }
+
+  // All that a call can change in a loaded sound, as text, so that a mismatch names the value that
+  // moved.
+  std::string StateOf(int number) {
+    int32_t pan = -1;
+    uint32_t hertz = 0;
+    Effect(number).GetPan(pan);
+    Effect(number).GetFrequency(hertz);
+    return "playing " + std::to_string(Effect(number).IsPlaying()) + ", volume " + std::to_string(VolumeOf(number)) +
+           ", pan " + std::to_string(pan) + ", hertz " + std::to_string(hertz);
   }
 
   // Writes each value as a little-endian 32-bit word; the first word is the one read as the master
@@ -253,13 +264,33 @@
 }
 
 TEST_F(SoundEffectsTest, NumbersOutsideTheTableDoNothing) {
+  // The bank has slots past the table. Both of these hold a playing sound, because an empty slot
+  // would look refused even to a call that reached it.
+  for (int number : {113, 127}) {
+    gSoundBank.LoadFileSound(file, number, kLoadStreamedIfLarge);
+    ASSERT_NE(gSoundBank.Play(number, 1, kPlayModeDefault), 0) << number;
+  }
+  // Off to the side, so that a call that is not refused changes both volume and pan.
+  const Vec3 aside{960 * kUnit, 0, 0};
   // -1 and every number from 113 up must be refused by each call without touching the bank.
   for (int number : {-1, 113, 127, 1000}) {
-    EXPECT_EQ(PlaySoundEffectAt(number, {}, 0), 0) << number;
-    UpdateSoundEffectPosition(number, {});
-    SetSoundEffectVolume(number, 0);
+    const bool hasSlot = number >= 0 && number < kSoundBankSlots;
+    const std::string before = hasSlot ? StateOf(number) : std::string();
+    auto expectUntouched = [&](const char* call) {
+      if (hasSlot) {
+        EXPECT_EQ(StateOf(number), before) << "after " << call << " of " << number;
+      }
+    };
+    EXPECT_EQ(PlaySoundEffectAt(number, aside, 0), 0) << number;
+    expectUntouched("PlaySoundEffectAt");
+    UpdateSoundEffectPosition(number, aside);
+    expectUntouched("UpdateSoundEffectPosition");
+    SetSoundEffectVolume(number, -5000);
+    expectUntouched("SetSoundEffectVolume");
     SetSoundEffectFrequency(number, 11000);
+    expectUntouched("SetSoundEffectFrequency");
     StopSoundEffect(number);
+    expectUntouched("StopSoundEffect");
     EXPECT_EQ(IsSoundEffectPlaying(number), 0) << number;
     EXPECT_EQ(SoundEffectOwnVolume(number), 0) << number;
   }
